The Task tests only cover a procedure whose body replaces its own Task at the very end. A body may also drop or replace its Task partway through, and Task promises that the old run then stops at its next wait, but no test holds it to that. Nor does any test show that the local variables of an ended run are destroyed, or that a Task moved to another owner keeps its wait. Please cover these cases, because a mistake there would leak a frame, cancel the wrong step or let two runs go on together.

Task promises that dropping it destroys the waiting frame, and that a Task dropped by its own body ends at the body's next wait or at its end. That second promise has two halves, and they run through different code. The end of the body is handled in `final_suspend`, while the next wait is handled in `Step::await_suspend`, which destroys the frame when `abandoned` is set. The present tests reach only the first half, because `onEnd` is the only hook `Procedure` has, and it runs after the last step.

The evidence the tests collect is also indirect. After `p.task.reset()`, the first test checks that `p.second.dropped` is true, which shows that the awaited step's handle went away. It says nothing about the other objects the body holds. A procedure that keeps a local resource across its waits relies on that local being destroyed as well, so I want to observe it directly.

For that I give `run` a local handle that counts its own destruction in `unwound`. `whenDropped` already does exactly this job in `ManualStep`, so I need no new helper class. The counter is declared before `task`, so if a `Procedure` goes out of scope with a run still waiting, the frame is destroyed while the counter is alive.

This counter has a limit that I should respect in the wording of the checks. A coroutine's locals are destroyed when its body finishes, before the final suspension, so for a completed run `unwound` proves that the body has unwound, not that the frame's memory is freed. For a run stopped at a wait, the locals go only when the frame is destroyed, so there the counter does prove the destruction. A by-value parameter could track the frame through its final suspension too, but the language lets a compiler omit the copy of a coroutine parameter in some cases, and I prefer a check that does not lean on that.

To reach the other half of the promise, I need code that runs between two steps. An optional `onFirst`, called straight after the first result is recorded, mirrors `onEnd` and leaves the existing tests alone, since an empty function is skipped. Writing a separate coroutine for each new case would work too, but it would repeat the same sequence of steps and the same bookkeeping.

With `onFirst` resetting the Task, giving 1 to the first step goes as follows. The body records 1, and the reset finds `running` true, so it only marks the frame as abandoned. The step that answers 7 at once does not suspend, so the body records 7 as well. The second step then starts, has no result, and the frame is destroyed there. The expected state is `seen` equal to {1, 7}, `second.dropped` true, `unwound` equal to 1 and `ended` false. Calling `p.second.give(2)` afterwards must change nothing, because that function holds the step's wait state through a weak pointer that has expired. With the present `Procedure`, giving 1 simply leaves the body waiting on the second step, and no test can step in between.

Replacing the Task midway is a different risk from dropping it, because two bodies exist for a moment. The new run is already waiting on its first step while the old body is still on the stack. The old body then starts a second step and is destroyed in it, and that must not touch the new run. After 1 is given, I expect `seen` to be {1, 7}, `unwound` to be 1 and the Task to be running. Giving 3 and then 4 to the new run must produce {1, 7, 3, 7, 4} and bring `unwound` to 2.

That test needs some care with `ManualStep`. Restarting inside the first step's result assigns a new function to `p.first.give` while the old one is still being called, which destroys the closure under execution. I therefore call a local copy of it, so the test does not depend on how `std::function` behaves when it is overwritten during its own call. The flag `second.dropped` is shared by both runs too, so I clear it after the old run has ended and check that it stays false while the new run waits on its second step.

Moving is the remaining way a Task changes hands. The move constructor takes the frame and leaves the source empty, so resetting the source afterwards must neither cancel the first step nor unwind the body. I check that `first.dropped` is false and `unwound` is 0 at that point, then give both results and expect the procedure to finish under its new owner. If the source kept its frame, that reset would destroy the procedure under the new owner, and these checks would catch it.

The two existing Task tests gain from the counter as well. In the first, `unwound` is 0 while the procedure waits on its second step and 1 right after the reset, which ties the destruction to the reset itself. In the one that restarts at the end, it is 1 once the first run is over and 2 after the second, so each run unwinds exactly once. Their present checks stay as they are.

All of this is synchronous: results are given by hand, so the new cases need neither an event loop nor a timeout. I include `<functional>` and `<utility>` directly, since the hooks use `std::function` and the new cases use `std::move` and `std::exchange`. Task itself needs no change, because its code already behaves as these checks expect.

@@ -2,7 +2,9 @@
 #include "EventWait.h"
 
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -25,11 +27,17 @@
     ManualStep second;
     std::vector<int> seen;
     bool ended = false;
+    int unwound = 0; // how many runs have had their locals destroyed
     Task task;
+    std::function<void()> onFirst; // called midway, between two steps
     std::function<void()> onEnd;
 
     Task run() {
+        const PendingPtr local = whenDropped([this] { ++unwound; });
         seen.push_back(co_await first());
+        if (onFirst) {
+            onFirst();
+        }
         // A result known at once goes straight on.
         seen.push_back(co_await step<int>([](auto done) {
             done(7);
@@ -52,10 +60,12 @@
     EXPECT_TRUE(p.first.dropped) << "a finished step's handle goes with its wait";
     ASSERT_TRUE(p.second.give);
     EXPECT_EQ(p.seen, (std::vector<int>{1, 7}));
+    EXPECT_EQ(p.unwound, 0);
 
     auto late = p.second.give;
     p.task.reset();
     EXPECT_TRUE(p.second.dropped) << "the step waited on is cancelled";
+    EXPECT_EQ(p.unwound, 1) << "the waiting body's locals go with its frame";
     late(2); // a result after the end is dropped, not resumed into a destroyed frame
     EXPECT_FALSE(p.ended);
     EXPECT_FALSE(p.task.running());
@@ -75,12 +85,69 @@
     p.first.give(1);
     p.second.give(2);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(p.unwound, 1) << "only the first run is over";
     EXPECT_TRUE(p.task.running()) << "the second run waits on its first step";
     p.first.give(3);
     p.second.give(4);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(p.unwound, 2);
     EXPECT_EQ(p.seen, (std::vector<int>{1, 7, 2, 3, 7, 4}));
     EXPECT_FALSE(p.task.running());
+}
+
+// The body is on the stack when its Task goes: it runs on to its next wait and ends there.
+TEST(Task, ATaskDroppedByItsOwnBodyMidwayEndsAtTheNextWait) {
+    Procedure p;
+    p.onFirst = [&p] { p.task.reset(); };
+    p.task = p.run();
+    p.first.give(1);
+    EXPECT_EQ(p.seen, (std::vector<int>{1, 7})) << "a result known at once is no wait";
+    EXPECT_TRUE(p.second.dropped) << "the step it stopped at is cancelled";
+    EXPECT_EQ(p.unwound, 1);
+    ASSERT_TRUE(p.second.give);
+    p.second.give(2);
+    EXPECT_EQ(p.seen, (std::vector<int>{1, 7}));
+    EXPECT_FALSE(p.ended);
+    EXPECT_FALSE(p.task.running());
+}
+
+TEST(Task, ATaskReplacedByItsOwnBodyMidwayLeavesOnlyTheNewRun) {
+    Procedure p;
+    bool restarted = false;
+    p.onFirst = [&] {
+        if (!std::exchange(restarted, true)) {
+            p.task = p.run();
+        }
+    };
+    p.task = p.run();
+    const auto give = p.first.give; // a copy: the restart overwrites p.first.give meanwhile
+    give(1);
+    EXPECT_EQ(p.seen, (std::vector<int>{1, 7}));
+    EXPECT_EQ(p.unwound, 1) << "the old run ended at its next wait";
+    EXPECT_TRUE(p.task.running()) << "the new run waits on its first step";
+
+    p.second.dropped = false;
+    p.first.give(3);
+    EXPECT_FALSE(p.second.dropped);
+    p.second.give(4);
+    EXPECT_EQ(p.seen, (std::vector<int>{1, 7, 3, 7, 4}));
+    EXPECT_EQ(p.unwound, 2);
+    EXPECT_FALSE(p.task.running());
+}
+
+TEST(Task, AMovedTaskKeepsItsWaitUnderItsNewOwner) {
+    Procedure p;
+    p.task = p.run();
+    const Task owner = std::move(p.task);
+    EXPECT_FALSE(p.task.running());
+    p.task.reset();
+    EXPECT_FALSE(p.first.dropped) << "the Task left behind has nothing to cancel";
+    EXPECT_EQ(p.unwound, 0);
+    EXPECT_TRUE(owner.running());
+    p.first.give(1);
+    p.second.give(2);
+    EXPECT_TRUE(p.ended);
+    EXPECT_FALSE(owner.running());
 }
 
 TEST(Task, WorkOffThreadReturnsOnTheCallingThreadUnlessItsHandleIsDropped) {
